When the Wine soak fails, its output says too little to start from. The "host reopens" figure counts attempts, so it always equals the number of false captures, even if no reopen succeeded. Totals don't say whether captures failed while the window was moved, resized, minimised or left alone. The threaded test skips failed opens silently and reduces a malformed frame to a count. Please make the printed reports and failure messages show what happened to the window, which reopens really worked, how each back end fared across the threads, and what the first malformed frame looked like. Pass criteria stay unchanged.

I start with the figure that misleads. In the soak loop, the branch for a false CaptureImage raises refused, reads the window rectangle, calls CreateCapturer, ignores its result and raises reopened. Both counters move together on every pass through that branch, so the printed "host reopens" can only repeat the number before it. CreateCapturer is documented to return false when it cannot open, and a capturer that stays closed is what a reader of this line would want to learn about.

Counting a reopen only when CreateCapturer returns true fixes that. Suppose 11 captures give false and none of the reopens succeeds. The present report says 11 false and 11 host reopens, which reads as full recovery. With the result checked, it says 11 false and 0 reopened by the host. I change the wording along with the meaning, because someone comparing old and new logs should not take the two figures for the same thing.

The second gap is context. A failed Whole check in the loop adds only the frame index to Whole's own message, and the closing report gives one total for the run. Whoever reads it must work out from the event constants what the window was going through at that index. Refusals during minimisation and refusals in the quiet end probably have quite different causes, yet today they land in the same sum.

So I want a small function from the frame index to a stage: moved, resized, minimised, settled or quiet end. Deriving the stage from the index, instead of setting a variable inside the event code, leaves that code untouched and cannot alter what the soak does. The cost is that the function repeats the event arithmetic, so a change to the order of events must also be made in the name table. Using kEventEvery, kEventFrames and kQuietFrom at least keeps the lengths in step.

The boundary needs thought. As I understand the schedule, a resized or minimised window is put back at phase kEventFrames, just before that frame is captured. A refusal there would be a consequence of the event, not of a window at rest, so the comparison is <= and that frame counts with its event. The next phase is settled. An index at or past kQuietFrom is the quiet end whatever its phase, so that test comes first. Event number 3 does nothing to the window, and its slot in the table is therefore "settled" as well.

Frame 0 makes a simple example. Its phase and its event number are both 0, so StageOf gives 0, which is "moved". If that frame came back malformed, the present message would end in "frame 0"; the new one ends in "gdi, frame 0 (moved)" when the back end is gdi. If the capture was refused instead, the tally for the moved stage records one false and remembers 0 as its first index. I initialise firstRefused to -1 and print it only when refused is above zero, so an untouched stage shows no odd index.

Each stage keeps its delivered and refused counts and the index of its first refusal. I considered printing a line per refused frame, but a back end that refuses throughout minimisation would bury the summary, and formatted output inside the loop could also disturb the committed bytes being measured. Plain integers in a fixed array allocate nothing while frames run. The text is built after growth has been computed, so the diagnostics do not feed into the number they help explain.

The per-stage text goes to two places: the printed report, which appears on passing runs too, and the messages of the delivered and growth expectations. The failure message matters because a test runner's XML report normally carries that message, while standard output may be separate from it. The comparisons with kFrames / 2 and kMaxGrowth keep their operands, so what passes today still passes.

The threaded test hides more. When CreateCapturer returns false, the loop simply continues, and a false CaptureImage does the same. If every Direct3D 9 open failed there, the run would still pass as long as another kind delivered frames, and nothing in the output would say so. I do not turn that into a new expectation, because whether each back end can open on the desktop from eight threads at once is something the code does not promise. Printing it makes it visible without inventing a requirement.

I therefore keep a tally per kind, indexed by the expression that already chooses the capturer: made, not opened, frames and false. Thread 1 at i equal to 1 with kindCount 3 gives index 2, which is "d3d9", so a failed open there now adds one to that kind's unopened count instead of vanishing. The last call, churn(3, 3), makes 24 capturers over eight threads, 8 of each kind, so the d3d9 line shows at least those 8. The counters are atomic, since threads working on the same kind update them together.

A malformed frame is the other loss. Whole already builds a message with the width, height and size, but the threaded loop uses only its truth value and drops the text. I keep the result and store the first message with its back end, thread, capturer and frame numbers. A string cannot be shared like the atomics, so a mutex guards it; it is taken only on the failing path, leaving good frames as concurrent as before. The main thread reads the string after churn has joined its threads, so it needs no lock there. "First" means the first to reach the lock, which is enough to begin an investigation.

For verification, the stage counts for delivered and refused must add up to the printed totals, since they are raised side by side, and reopened still cannot exceed refused but may now fall below it. Both are easy to read off the report. I also include cstdio and mutex directly, because the file now leans on both printf and a lock, and relying on another header to bring them in is fragile.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,34 @@
 
 RECT Moved(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// What the soak does to the window around a frame, in the order of its
+// events; the frame that puts the window back counts with its event.
+const int kStages = 5;
+const char* const kStageNames[kStages] = {"moved", "resized", "minimised", "settled", "quiet end"};
+
+int StageOf(int frame) {
+  if (frame >= kQuietFrom) return 4;
+  return frame % kEventEvery <= kEventFrames ? frame / kEventEvery % 4 : 3;
+}
+
+// How the captures of one stage went.
+struct StageTally {
+  int delivered = 0, refused = 0, firstRefused = -1;
+};
+
+// One line for each stage.
+std::string Describe(const StageTally (&stages)[kStages]) {
+  std::string text;
+  for (int s = 0; s < kStages; ++s) {
+    text += std::string("  ") + kStageNames[s] + ": " + std::to_string(stages[s].delivered) +
+            " frames, " + std::to_string(stages[s].refused) + " false";
+    if (stages[s].refused > 0)
+      text += ", the first at frame " + std::to_string(stages[s].firstRefused);
+    text += "\n";
+  }
+  return text;
+}
+
 class WineSoakTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WineSoakTest, FramesWhileTheWindowMovesResizesMinimisesAndDies) {
@@ -79,6 +109,7 @@
   ASSERT_TRUE(capturer->CreateCapturer(hwnd, window->WindowRect()));
 
   int delivered = 0, refused = 0, reopened = 0;
+  StageTally stages[kStages];
   long long before = 0;
   const int measureFrom = backend == "d3d9" ? kQuietFrom + 100 : 1000;
   RECT place = home;
@@ -110,16 +141,19 @@
     }
     Pump();
     BMP frame{};
+    StageTally& stage = stages[StageOf(i)];
     if (capturer->CaptureImage(frame)) {
       ++delivered;
-      ASSERT_TRUE(Whole(frame)) << "frame " << i;
+      ++stage.delivered;
+      ASSERT_TRUE(Whole(frame)) << backend << ", frame " << i << " (" << kStageNames[StageOf(i)]
+                                << ")";
     } else {
       ++refused;
+      if (++stage.refused == 1) stage.firstRefused = i;
       // As a host does: the GDI capturer stays closed after a failed copy.
       RECT now{};
       GetWindowRect(hwnd, &now);
-      capturer->CreateCapturer(hwnd, now);
-      ++reopened;
+      if (capturer->CreateCapturer(hwnd, now)) ++reopened;
     }
     if (i == measureFrom) before = static_cast<long long>(CommittedBytes());
   }
@@ -137,10 +171,11 @@
 
   RecordProperty("delivered", delivered);
   RecordProperty("refused", refused);
-  std::printf("%s: %d frames, %d false, %d host reopens, committed bytes grew by %lld\n",
-              backend.c_str(), delivered, refused, reopened, growth);
-  EXPECT_GT(delivered, kFrames / 2);
-  EXPECT_LT(growth, kMaxGrowth) << "committed memory grew by " << growth << " bytes";
+  const std::string perStage = Describe(stages);
+  std::printf("%s: %d frames, %d false, %d reopened by the host, committed bytes grew by %lld\n%s",
+              backend.c_str(), delivered, refused, reopened, growth, perStage.c_str());
+  EXPECT_GT(delivered, kFrames / 2) << perStage;
+  EXPECT_LT(growth, kMaxGrowth) << "committed memory grew by " << growth << " bytes\n" << perStage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WineSoakTest,
@@ -152,20 +187,43 @@
 TEST(WineThreadsTest, EightThreadsMakeCaptureWithAndDeleteCapturers) {
   const char* kinds[] = {"gdi", "printwindow", "d3d9"};
   std::atomic<int> frames{0}, broken{0};
+  // How the capturers of each kind fared, in the order of kinds.
+  struct KindTally {
+    std::atomic<int> made{0}, unopened{0}, frames{0}, refused{0};
+  } tallies[3];
+  std::mutex brokenMutex;  // guards firstBroken while threads run
+  std::string firstBroken;
   // Each thread makes `rounds` capturers, of the first `kindCount` kinds in turn.
   auto churn = [&](int kindCount, int rounds) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&, t] {
         for (int i = 0; i < rounds; ++i) {
-          auto c = MakeCapturer(kinds[(t + i) % kindCount]);
+          const int kind = (t + i) % kindCount;
+          KindTally& tally = tallies[kind];
+          auto c = MakeCapturer(kinds[kind]);
+          ++tally.made;
           RECT rect = Moved(RECT{0, 0, 160, 120}, t * 100, 0);
-          if (!c->CreateCapturer(GetDesktopWindow(), rect)) continue;
+          if (!c->CreateCapturer(GetDesktopWindow(), rect)) {
+            ++tally.unopened;
+            continue;
+          }
           for (int f = 0; f < 3; ++f) {
             BMP frame{};
-            if (!c->CaptureImage(frame)) continue;
+            if (!c->CaptureImage(frame)) {
+              ++tally.refused;
+              continue;
+            }
             ++frames;
-            if (!Whole(frame)) ++broken;
+            ++tally.frames;
+            const ::testing::AssertionResult whole = Whole(frame);
+            if (whole) continue;
+            ++broken;
+            std::lock_guard<std::mutex> lock(brokenMutex);
+            if (firstBroken.empty())
+              firstBroken = std::string(kinds[kind]) + ", thread " + std::to_string(t) +
+                            ", capturer " + std::to_string(i) + ", frame " + std::to_string(f) +
+                            ": " + whole.message();
           }
           c->DestroyCapturer();
         }
@@ -189,8 +247,12 @@
   EXPECT_LT(growth, kMaxThreadedGrowth) << "committed memory grew by " << growth << " bytes";
 
   churn(3, 3);
+  for (int k = 0; k < 3; ++k)
+    std::printf("threads, %s: %d capturers, %d not opened, %d frames, %d false\n", kinds[k],
+                tallies[k].made.load(), tallies[k].unopened.load(), tallies[k].frames.load(),
+                tallies[k].refused.load());
   EXPECT_GT(frames, 0);
-  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(broken, 0) << "the first: " << firstBroken;
 }
 
 }  // namespace
